The project selection and deletion dialogs offer only a bare grid, so in a database with many projects you have to scroll until you spot the right name. Please add a search field above the grid in both dialogs. Typing any part of a project name, in upper or lower case, should move the grid to a matching project, and the Up and Down keys should step through the matches. Text that matches nothing should be visibly marked. Enter in the field must never confirm a non-matching project or trigger a deletion. After a deletion, the grid should move on to the next match.

Both dialogs that list projects put a single QTableView into their layout, followed directly by the row of buttons. The selection dialog shows rows_, its own cursor, and the deletion dialog shows ProjektCDS. To reach a project the user has to scroll or press the arrow keys, because nothing in either layout accepts text. Qt's item views do have a built-in keyboard search, but it matches only the beginning of an entry, forgets the typed letters after a short pause and never shows them. It does not help someone who remembers only the middle of a name.

The obvious alternative is to filter the list, since Cursor has SetFilter. For rows_ that would work, because rows_ belongs to the dialog. The deletion dialog, however, works on ProjektCDS itself, and a filter there would apply to the shared main table. The current project could then be missing from the presented rows when something tries to locate it, and the filter would have to be removed on every exit. I therefore move the cursor and hide nothing. One piece of code then serves both dialogs, and no state has to be restored because of the search.

The search is built from three small functions. NameContains compares one row's ProjektName with the text using Qt::CaseInsensitive. FindProject walks over the presented rows from a start index in steps of 1 or -1 and wraps round at the end of the list. GotoMatch turns a position relative to the current row into such a start index and calls GotoRow only when the row found is a different one. A search that is already satisfied therefore causes no scroll events.

Typing searches from the current row, with that row included. As long as the current name still contains the longer text, the grid stays where it is, and it also stays put when characters are removed. An empty text is contained in every name, so clearing the field leaves the cursor alone and needs no special case in GotoMatch.

Take three presented rows, "Anlage A", "Test Nord" and "Nordbahn", with the cursor on the first. Today there is no field to type into, and reaching "Nordbahn" means moving the grid by two rows. With the new code, typing "nord" starts at index 0, finds nothing there and stops at index 1, "Test Nord". Down starts at index 2 and finds "Nordbahn". Another Down starts at index 3, which wraps to 0, and ends at index 1 again.

The wrap needs care with negative numbers. Up from the first row starts at -1, and the last index tried on the way down is -count. Adding count before taking the remainder keeps that value at 0 or above. The current index is clamped to 0, so the start never lies more than one row outside the list. An inactive cursor returns before any row is read, and an empty one never reaches the remainder.

Enter is the delicate key. In the selection dialog OK is the default button, so a line edit that passes Enter on confirms the dialog. That is convenient after a hit, but wrong when the user types "xyz", nothing matches and the old row is still current, because Enter would then silently choose a project the user was not looking for. The field therefore passes Enter on only when the text is empty or the current name contains it. Otherwise Enter looks for a match and the dialog stays open.

In the deletion dialog Enter must not be passed on at all. The Delete button is an ordinary QPushButton inside a QDialog and thus auto-default, so Qt would probably press it when Enter arrives from the field. A confirmation question follows, but a search key should not lead there in the first place. The flag enterConfirms is false for this dialog, and Enter simply steps to the next match.

A search without a hit needs feedback, because the grid does not move in that case. ShowFound sets the text colour to red when no presented name contains the text, and otherwise goes back to the default palette. It also runs on cursorMoved, which the model emits when its rows change as well as when the cursor moves. Deleting the last matching project therefore turns the field red without any further keystroke.

After a deletion the cursor stands on a neighbouring row, whose name need not contain the text. Someone who clears out several projects with "test" in their names would have to search again each time. With "Test 1", "Anlage" and "Test 2", deleting the first probably leaves the cursor on "Anlage". DeleteClick now calls GotoMatch from that row and lands on "Test 2". This happens only after the selection in AppState has been cleared, so a failing move cannot leave a deleted project selected. With an empty field the cursor stays where the deletion put it.

The class declarations live in the header, which I leave untouched, so the field gets no member. It is a local subclass of QLineEdit that declares no signals or slots and therefore needs no Q_OBJECT. DeleteClick finds it as a QLineEdit by its object name, and it needs nothing but the text from it. Tests can reach the field by the same name, "SearchEdit".

For the label I reuse TranslatedHeading(kProjectListHeading) instead of inventing a new word. A new German source text would probably show up untranslated in the other interface languages until their catalogues catch up, whereas the heading already goes through translation. The field is created after the grid, so the grid remains the first widget in the tab order and the dialogs should open with the same focus as before. In the deletion dialog it is also created before the buttons, so Tab reaches it ahead of Delete.

Cursor calls can throw, and no exception may unwind through Qt's frames. The two signal handlers and the key handling therefore run through Guarded, as the button handlers do. Lifetime is safe too: the field keeps a reference to rows_, which is destroyed before the dialog's child widgets are, but the field never touches the cursor while it is being destroyed.

Tests should pin down a match in the middle of a name with different case, the wrap in both directions, and a text without a hit that leaves the cursor in place. For the selection dialog they should check that Enter accepts on a matching row and keeps the dialog open on a non-matching one. For the deletion dialog they should check that Enter in the field asks no question, and that DeleteClick moves on to the next match while the field holds text. A further case with an empty field should show that deletion leaves the cursor on the neighbour as it does today.

@@ -6,6 +6,10 @@
  * an exception and rethrow. The deletion dialog binds its grid directly to ProjektCDS and, in
  * done(), moves the table back to the current project. Every OK handler and Delete runs through
  * Guarded.
+ *
+ * The two dialogs that list projects have a search field above the grid (ProjectSearchEdit). It
+ * moves the cursor of the list to a project whose name contains the typed text. It sets no filter,
+ * because the deletion dialog works on the shared ProjektCDS.
  */
 #include "shell/project_dialogs.h"
 
@@ -13,14 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
+#include "data/cursor.h"
 #include "models/cursor_column_model.h"
 #include "platform/shown_text.h"
 #include "shell/app_state.h"
@@ -35,6 +42,9 @@
 
 // Used as the line edits' maximum length, so longer typed text is cut at 12 characters.
 constexpr int kNameLength = 12;  // characters of ProjektName typed in the dialogs
+
+// The object name of the search field in the dialogs that list projects.
+constexpr char kSearchName[] = "SearchEdit";
 
 // The project list: its current row is the cursor's, both ways.
 QTableView* MakeProjectGrid(QWidget* parent, models::CursorColumnModel* model) {
@@ -48,6 +58,119 @@
   // The grid is kept at least 40 pixels wider than its single name column.
   grid->setMinimumWidth(grid->columnWidth(0) + 40);
   return grid;
+}
+
+// Whether the project name of a row contains the text, without regard to upper and lower case. An
+// empty text is contained in every name.
+bool NameContains(const data::Cursor& projects, const data::Row* row, const QString& text) {
+  const int field = projects.FindFieldIndex("ProjektName");
+  if (!row || field < 0) return false;
+  const QString name = QString::fromStdString(projects.ValueOf(*row, field).AsText());
+  return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the first presented row whose name contains the text, or -1 when there is none. The
+// search begins at `start`, goes on in the direction of `step` (1 or -1) and wraps round at the end
+// of the list, so every row is looked at once.
+int FindProject(const data::Cursor& projects, const QString& text, int start, int step) {
+  if (!projects.Active()) return -1;
+  const int count = projects.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    // `start` may lie one row outside the list on either side; adding count keeps the sum from
+    // being negative.
+    const int index = (start + i * step + count) % count;
+    if (NameContains(projects, projects.RowAt(index), text)) return index;
+  }
+  return -1;
+}
+
+// Moves the cursor to a project whose name contains the text. The search begins `offset` rows
+// (-1, 0 or 1) from the current row. Without a match the cursor stays where it is.
+void GotoMatch(data::Cursor& projects, const QString& text, int offset, int step) {
+  if (!projects.Active() || projects.IsEmpty()) return;
+  const int current = std::max(projects.IndexOfRow(projects.CurrentRow()), 0);
+  const int index = FindProject(projects, text, current + offset, step);
+  // No move to the row the cursor is on already, so no needless scroll events.
+  if (index >= 0 && index != current) projects.GotoRow(projects.RowAt(index));
+}
+
+// The search field of a project list. Typing moves the cursor to a matching project, beginning with
+// the current one; Down and Up go to the next and the previous match. The text is red while no
+// project matches it.
+class ProjectSearchEdit : public QLineEdit {
+ public:
+  // With enterConfirms, Enter reaches the dialog's default button, but only while the current
+  // project matches the text. Otherwise Enter goes to the next match and never leaves the field.
+  ProjectSearchEdit(data::Cursor& projects, models::CursorColumnModel* model, bool enterConfirms,
+                    QWidget* parent)
+      : QLineEdit(parent), projects_(projects), enterConfirms_(enterConfirms) {
+    setObjectName(kSearchName);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Guarded([this] {
+        GotoMatch(projects_, text(), 0, 1);
+        ShowFound();
+      });
+    });
+    // The rows may have changed too: a deletion can take away the last match.
+    connect(model, &models::CursorColumnModel::cursorMoved, this,
+            [this] { Guarded([this] { ShowFound(); }); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Guarded([this] { GotoMatch(projects_, text(), 1, 1); });
+        return;
+      case Qt::Key_Up:
+        Guarded([this] { GotoMatch(projects_, text(), -1, -1); });
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        bool confirm = false;
+        Guarded([this, &confirm] {
+          confirm = enterConfirms_ && CurrentMatches();
+          if (!confirm) GotoMatch(projects_, text(), 1, 1);
+        });
+        if (!confirm) return;
+        break;
+      }
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // An empty field searches for nothing, so it agrees with any row, and with an empty list.
+  bool CurrentMatches() const {
+    if (text().isEmpty()) return true;
+    return projects_.Active() && NameContains(projects_, projects_.CurrentRow(), text());
+  }
+
+  void ShowFound() {
+    QPalette colours;  // the default palette: the normal look of the field
+    if (!text().isEmpty() && FindProject(projects_, text(), 0, 1) < 0)
+      colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  data::Cursor& projects_;
+  bool enterConfirms_;
+};
+
+// The labelled search field of a project list. The label is the heading of the list, which the
+// interface language already words. Made after the grid, so the grid stays first in the tab order.
+QHBoxLayout* SearchRow(QWidget* parent, data::Cursor& projects, models::CursorColumnModel* model,
+                       bool enterConfirms) {
+  auto* label = new QLabel(TranslatedHeading(kProjectListHeading), parent);
+  auto* search = new ProjectSearchEdit(projects, model, enterConfirms, parent);
+  label->setBuddy(search);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(search, 1);
+  return row;
 }
 
 // "OK" as the default button and "Cancel".
@@ -93,6 +216,8 @@
   model_ = new models::CursorColumnModel(rows_, "ProjektName", TranslatedHeading(kProjectListHeading), this);
   grid_ = MakeProjectGrid(this, model_);
   auto* layout = new QVBoxLayout(this);
+  // Enter in the search field is OK once the wanted project is found.
+  layout->addLayout(SearchRow(this, rows_, model_, true));
   layout->addWidget(grid_);
   layout->addLayout(OkCancel(this, [this] { OkClick(); }));
   // Keeps the natural width but makes the height at least 300 scaled pixels.
@@ -243,6 +368,8 @@
   model_ = new models::CursorColumnModel(state_.Main().ProjektCDS, "ProjektName",
                                          TranslatedHeading(kProjectListHeading), this);
   grid_ = MakeProjectGrid(this, model_);
+  // Enter in the search field must not press Delete, so here it only goes to the next match.
+  auto* searchRow = SearchRow(this, state_.Main().ProjektCDS, model_, false);
   delete_ = new QPushButton(tr("Delete"), this);
   delete_->setObjectName("DeleteBtn");
   auto* close = new QPushButton(tr("Close"), this);
@@ -252,6 +379,7 @@
   // Re-evaluates the Delete button whenever the grid moves the cursor.
   connect(model_, &models::CursorColumnModel::cursorMoved, this, &TProjektDeleteForm::UpdateButtons);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -295,6 +423,10 @@
     // The case belonged to the deleted project.
     state_.AktualSimFallID = -1;
   }
+  // The cursor now stands on a neighbour of the deleted row. A text in the search field takes it on
+  // to the next match, so that several matching projects can be deleted one after the other. With
+  // an empty field it stays on the neighbour.
+  if (const auto* search = findChild<QLineEdit*>(kSearchName)) GotoMatch(projects, search->text(), 0, 1);
   UpdateButtons();
 }
 
